The start-up mode test runs every row in an empty folder, so it only covers a node's first start. A real node usually starts again in a folder whose settings file already holds the modes of the last start, and the DFS controller comes up light if that is what was saved.

Please cover such restarts. The option words and the current free space must decide both modes, whatever was saved: for both modes, for one of them, and where the disk rule applies. A failing row should also show which modes were saved.

Each row of the table gives two option words and a free size, and the loop builds a new TempDir, switches into it with ScopedCwd and constructs the Dag and the DfsController there. The folder is empty at that moment, so neither object finds a settings file. The comment above kGiB presents this as isolation between rows, which is right, but it also means that every row describes a first start.

Later starts are different. ConsoleModes::apply stores both modes in the settings file, and the DfsController constructor restores a persisted Light mode. On a restart, apply can therefore meet a controller that is already light, and a file that holds values from a time when the disk was fuller or the options were different. The contract of apply is that the option values set both modes and the disk rule then acts on the given size. Nothing in the table shows that this also holds when older modes are present.

Take the words "full" and "full" with 100 GiB free. Under the present lines such a row would start from nothing and expect Full and Full. A version of apply that left a light mode alone, on the theory that the operator wanted it kept, would probably pass that row, because there is no light mode to leave alone. With Light saved for both, the same words and size must still give Full and Full, and such a version fails. The empty word matters just as much: "no value means full" is easily confused with "no value means as before", and only a row with a saved Light tells the two apart.

The second example is "full" and "full" at 20 GiB with Light saved for both. The expected outcome is Full for the ledger and Light for the DFS, with the warning that names the DFS alone. The ledger has to leave its saved mode, while the DFS ends light because of the present free space and not because of the file. At 30 GiB with the same saved modes nothing is forced, so both must come back to full without a warning. At 8 GiB with Full saved for both, the disk rule has to win over the file, and both end light.

I put the saved modes into Case as two optional members at the end, with std::nullopt as their default. The existing rows keep their text and their meaning, because a row that leaves the members out still starts in an empty folder. Two separate members are needed because the settings file holds each mode as its own optional. That also allows rows where only the ledger's or only the DFS's mode was saved, and rows where the two saved modes are opposite and both have to swap.

One alternative is to run every existing row against every saved combination. It covers more, but most of the extra runs would repeat the same point, and the reader would no longer see which combinations matter. Another is to call apply twice on the same objects. That would not go through the constructors, so the restored light mode, which is what makes a restart different, would never come into play. Writing the file first and then building the objects follows the order of a real start.

The order inside the loop is important. The settings file's name is relative to the current folder, so the file can only be written after ScopedCwd has switched, and it must exist before the DfsController is constructed. I write it with Utils::write_settings, the function the program itself uses, so the test does not depend on the JSON form. That function reports whether it wrote, and I assert on the result: a failed write would silently turn a restart row back into a first start. Rows without saved modes write no file at all.

I also want proof that the saved mode is really in effect before apply runs. For rows with a saved light DFS mode, the test checks that the controller is light straight after construction, which its constructor promises. I do not add the same check for the Dag, because whether its constructor restores a mode still has to be checked, and the rows do not depend on it: apply has to set the ledger's mode either way.

Finally, several new rows share words and size with older ones, so the present trace of two words and a byte count would no longer identify a row. The trace therefore also names the two saved modes, with "none" for one that is absent. A small template serves both enums, since both have a Light and a Full value. The comments at the top of the file and above kGiB have to mention the saved modes as well, because they describe what a row consists of.

@@ -1,6 +1,8 @@
 // The ledger's and the DFS's modes at start-up: the options, then the disk
-// rule.
+// rule, whatever modes an earlier start left in the settings file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SRC/console_modes.h"
 #include "chain/dag/dag.h"
@@ -19,8 +21,16 @@
 // Runs ConsoleModes::apply on a new ledger and DFS controller for a table of option words and free
 // disk sizes, and checks the outcome in the two objects, the settings file and the log. The words
 // choose the modes first; too little free space then turns full into light. Each row works in a
-// temporary folder of its own, so the settings one row writes cannot reach the next.
+// temporary folder of its own, so the settings one row writes cannot reach the next. A row may
+// name modes that an earlier start saved in that folder; they must not change the outcome.
 constexpr qint64 kGiB = qint64{1} << 30;
+
+// The name of a saved mode for the trace of a row, "none" when it was not saved.
+template <typename Mode>
+const char* saved_name(const std::optional<Mode>& mode) {
+    if (!mode) return "none";
+    return *mode == Mode::Light ? "Light" : "Full";
+}
 }  // namespace
 
 TEST(ConsoleModes, OptionsThenDiskRule) {
@@ -31,6 +41,9 @@
         DagMode dag;
         DfsMode dfs;
         const char* warning;  // nullptr: no warning line
+        // The modes in the settings file before the start; none: a first start.
+        std::optional<DagMode> saved_dag = std::nullopt;
+        std::optional<DfsMode> saved_dfs = std::nullopt;
     };
     // Upper and lower case count the same, and an empty or unknown word such as "lite" gives full.
     // The sizes place the ledger's limit only roughly: 10.25 GiB still forces both modes and 20
@@ -53,17 +66,44 @@
         // Unknown space (-1 bytes) counts as too little.
         {"full", "full", -1, DagMode::Light, DfsMode::Light,
          "Warning: available only -9.313225746154785e-10 GB, set Dag and Dfs to light mode"},
+        // Saved modes give way to the options; an empty or unknown word means full, not "as before".
+        {"full", "full", 100 * kGiB, DagMode::Full, DfsMode::Full, nullptr, DagMode::Light, DfsMode::Light},
+        {"", "", 100 * kGiB, DagMode::Full, DfsMode::Full, nullptr, DagMode::Light, DfsMode::Light},
+        {"lite", "lite", 100 * kGiB, DagMode::Full, DfsMode::Full, nullptr, DagMode::Light, DfsMode::Light},
+        {"light", "light", 100 * kGiB, DagMode::Light, DfsMode::Light, nullptr, DagMode::Full, DfsMode::Full},
+        {"light", "full", 100 * kGiB, DagMode::Light, DfsMode::Full, nullptr, DagMode::Full, DfsMode::Light},
+        {"full", "light", 100 * kGiB, DagMode::Full, DfsMode::Light, nullptr, DagMode::Light, DfsMode::Full},
+        // Only one of the two modes was saved.
+        {"full", "full", 100 * kGiB, DagMode::Full, DfsMode::Full, nullptr, DagMode::Light, std::nullopt},
+        {"full", "full", 100 * kGiB, DagMode::Full, DfsMode::Full, nullptr, std::nullopt, DfsMode::Light},
+        // The disk rule goes by the space of this start, not by what was saved.
+        {"full", "full", 30 * kGiB, DagMode::Full, DfsMode::Full, nullptr, DagMode::Light, DfsMode::Light},
+        {"full", "full", 20 * kGiB, DagMode::Full, DfsMode::Light,
+         "Warning: available only 20 GB, set Dfs to light mode", DagMode::Light, DfsMode::Light},
+        {"full", "full", 8 * kGiB, DagMode::Light, DfsMode::Light,
+         "Warning: available only 8 GB, set Dag and Dfs to light mode", DagMode::Full, DfsMode::Full},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dag_option) + " " + c.dfs_option + " " + std::to_string(c.available));
+        SCOPED_TRACE(std::string(c.dag_option) + " " + c.dfs_option + " " + std::to_string(c.available) +
+                     ", saved " + saved_name(c.saved_dag) + " " + saved_name(c.saved_dfs));
         TempDir dir;
         // Settings are read and written in the working directory, so the switch comes before the
         // objects are built. Being declared after the folder, it is also destroyed before it.
         ScopedCwd cwd(dir.path());
+        if (c.saved_dag || c.saved_dfs) {
+            HalvorySettings saved;
+            saved.dag_mode = c.saved_dag;
+            saved.dfs_mode = c.saved_dfs;
+            ASSERT_TRUE(Utils::write_settings(saved));
+        }
         ledger_test::FakeLedgerNode node;
         Dag dag(&node);
         dfs_test::FakeControllerNode dfs_node;
         DfsController dfs(dfs_node);
+        // The controller restores a saved light mode, so apply really has one to replace.
+        if (c.saved_dfs == DfsMode::Light) {
+            EXPECT_EQ(dfs.mode(), DfsMode::Light);
+        }
         LogCapture log;
         ConsoleModes::apply(dag, dfs, QString::fromUtf8(c.dag_option), QString::fromUtf8(c.dfs_option),
                             c.available);
